Tidy up the command window's code without changing what the user sees. The two areas build their captions and text boxes with the same statements written out twice, and the controls are registered for key handling in two different ways. The two flags that say the window is open are set by hand in three places. In the key handling, the test for a key without text and the Enter key are dealt with separately for the receive area and for the other controls. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss the other. Keys, colours, fonts and flags must behave exactly as now.

The window has an input area and a receive area, and the constructor builds them in parallel. `Label1` and `Label2` are each created and then given a style sheet that differs only in its `rgb` value. `Text1` and `Text2` are each created, given `songti(15)` and told to keep the vertical scroll bar on. The shared look is therefore a convention that two groups of statements happen to follow, and changing the font size of the boxes means finding both.

The open state has the same weakness. `meshow` and `ctx_.windowOpen.commandWindowOpen` always change together: both become true at the end of `Form_Load`, and both become false in the destructor and in `closeEvent`. `AppContext::openOrFront` reads the second flag to decide whether the window is brought to the front or shown anew, so a path that updated only one of the two would leave the program with a wrong idea of the window. Nothing is wrong today, but the pairing is spelled out three times.

The key handling in `eventFilter` is the hardest part to read. It first branches on `Text2`, and inside that branch it tests `text.isEmpty()` twice, once to decide whether to call `Form_KeyPress` and once to compute the return value. It then tests `text.isEmpty()` again for every other control, and handles code 13 with its own call to `Send`, although `Form_KeyPress` already treats Enter as sending. A reader has to compare the two paths to find out where the receive area really differs.

It differs in one respect only. For the other controls, a key that `FilterHexPairKey` lets through still edits the input box, while for `Text2` the result of the filter is ignored and the key is swallowed. Everything else is common: a key without text is left to the control, and Enter sends. So I test for empty text first, for all controls, and return false. Then a single condition, code 13 or `watched == Text2`, passes the code to `Form_KeyPress` and returns true. What follows concerns the remaining controls only.

An example is the letter A, code 65, typed while `Text2` has the focus. The present lines enter the `Text2` branch, call `Form_KeyPress(65)` and return true because the text is not empty. The new lines find text, compute 65, match on `watched == Text2`, make the same call and return true. The Down key in the same box has no text: today the branch skips the call and returns `!text.isEmpty()`, which is false, and the new first test returns false as well. The log can therefore still be scrolled from the keyboard.

Backspace, code 8, shows why the receive area must keep its place in that condition. With the focus on `Command1`, the filter lets the key through, a copy of the event goes to `Text1`, and the handler returns true, before and after. With the focus on `Text2`, the key is swallowed and no copy is sent, also before and after. It would be tempting to let `Text2` fall through to the common path, which would be shorter still, but Backspace pressed in the log would then start to delete from the input box. That is a change of behaviour, and it does not belong in a tidy-up.

The copy sent to `Text1` deserves a second look, because `Text1` has the same event filter installed. `QCoreApplication::sendEvent` therefore comes back into `eventFilter` with `watched == Text1`, the filter is asked once more, and the handler returns false so that the box edits itself. I keep that round trip. Turning the last test around, so that `Text1` returns false early and the copy follows without nesting, does not alter it.

For the parallel construction I use two small functions in the unnamed namespace beside `songti`: one makes a caption from its text and colour, the other makes a text box with the common font and scroll bar. The colour goes into the pattern `color: %1;`, so `rgb(128,0,0)` gives `color: rgb(128,0,0);`, the very string that is written out now. What belongs to the log alone, namely no line wrapping, the horizontal scroll bar and the read-only state, stays in the constructor. I also keep the order in which the children are created, because Qt derives the default tab order from it.

The two flags go through a third function there, which takes the window, the context and the new state. A private member function would be the more usual form, but it would need a declaration in the class, and `meshow` and `windowOpen` are both public, so a free function local to this source file is enough. In `Form_Load` the flags are now set together after `Command2` is disabled, instead of on either side of that call. Disabling a button does not depend on either flag, so the order makes no difference.

Event filters are installed today by a loop over five controls, each cast to `QWidget*`, followed by two separate calls for the labels. The casts are there because a braced list of different pointer types has no common type to deduce. Naming the element type with `QList<QWidget*>` removes that need, and the two labels can join the list. The comment above the loop mentions only keys, while the labels are in fact watched for their double clicks, so I extend it to say that.

I leave the busy flag in the destructor alone. It is cleared only while `Timer1` is active, which is a condition of its own and not part of the open state. Folding it into the shared function would make `closeEvent` clear it too, and a command sent just before closing would lose its protection earlier than it does now.

Tests should pin the differences that a careless merge would lose. With the focus on `Text2`, a hex digit should reach `Text1`, Backspace should leave `Text1` as it is, and an arrow key should not be consumed. Backspace on a button should still shorten the text in `Text1`. Both flags should be true after `Form_Load` and false after closing, and the style sheets of the two captions can be compared with their present strings.

@@ -23,6 +23,27 @@
         {QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("WenQuanYi Zen Hei")});
     return font;
 }
+
+// The caption above an area, in the area's own colour.
+QLabel* areaLabel(const QString& text, const QString& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    return label;
+}
+
+// The text box of an area: what the input and the reply log have in common.
+QPlainTextEdit* areaBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setFont(songti(15));
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return box;
+}
+
+// The window's own flag and the one the window registry reads always change together.
+void markOpen(CommandWindow& window, AppContext& ctx, bool open) {
+    window.meshow = open;
+    ctx.windowOpen.commandWindowOpen = open;
+}
 } // namespace
 
 CommandWindow::CommandWindow(AppContext& ctx) : ctx_(ctx) {
@@ -31,19 +52,13 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/113.png")));
     setFont(songti(12));
 
-    Label1 = new QLabel(QStringLiteral("命令输入区"), this);
-    Label1->setStyleSheet(QStringLiteral("color: rgb(128,0,0);"));
-    Text1 = new QPlainTextEdit(this);
-    Text1->setFont(songti(15));
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Label1 = areaLabel(QStringLiteral("命令输入区"), QStringLiteral("rgb(128,0,0)"), this);
+    Text1 = areaBox(this);
     Command1 = new QPushButton(QStringLiteral("清除"), this);
     Command2 = new QPushButton(QStringLiteral("发送"), this);
-    Label2 = new QLabel(QStringLiteral("命令接收区"), this);
-    Label2->setStyleSheet(QStringLiteral("color: rgb(0,128,0);"));
-    Text2 = new QPlainTextEdit(this);
-    Text2->setFont(songti(15));
+    Label2 = areaLabel(QStringLiteral("命令接收区"), QStringLiteral("rgb(0,128,0)"), this);
+    Text2 = areaBox(this);
     Text2->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text2->setReadOnly(true); // only the reply log and the clear actions change it
     Command3 = new QPushButton(QStringLiteral("清除"), this);
@@ -61,13 +76,11 @@
     grid->setRowStretch(4, 1);
     Text1->setFixedHeight(QFontMetrics(Text1->font()).lineSpacing() * 3 + 12);
 
-    // Every key typed into any control reaches the window's own handler first.
-    for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2),
-                       static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command2),
-                       static_cast<QWidget*>(Command3)})
+    // Every key typed into any control, and a double click on a caption, reaches the
+    // window's own handler first.
+    const QList<QWidget*> watched{Text1, Text2, Command1, Command2, Command3, Label1, Label2};
+    for (QWidget* w : watched)
         w->installEventFilter(this);
-    Label1->installEventFilter(this);
-    Label2->installEventFilter(this);
 
     Timer1.setInterval(50);
     Timer1.setSingleShot(true);
@@ -87,17 +100,15 @@
     // must not outlive it, or no module answer would start a read again.
     if (Timer1.isActive())
         ctx_.link().CommandBusy = false;
-    meshow = false;
-    ctx_.windowOpen.commandWindowOpen = false;
+    markOpen(*this, ctx_, false);
 }
 
 void CommandWindow::Form_Load() {
     resize(twips(4980), twips(4470));
     Text1->clear();
     Text2->clear();
-    meshow = true;
     Command2->setEnabled(false);
-    ctx_.windowOpen.commandWindowOpen = true;
+    markOpen(*this, ctx_, true);
 }
 
 void CommandWindow::Send() {
@@ -135,34 +146,26 @@
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
-    if (watched == Text2) {
-        // The receive area takes no keys; Enter still sends and hex digits still go
-        // to the input box. Navigation keys (no text) may move through the log.
-        if (!text.isEmpty())
-            Form_KeyPress(text.at(0).unicode());
-        return !text.isEmpty();
-    }
     if (text.isEmpty())
-        return false;
+        return false; // navigation keys stay with the control; they may move through the log
     const int code = text.at(0).unicode();
-    if (code == 13) {
-        Send();
+    // Enter sends from any control. The receive area takes no typed keys itself; hex
+    // digits still go to the input box, and whatever else the filter passes is dropped.
+    if (code == 13 || watched == Text2) {
+        Form_KeyPress(code);
         return true;
     }
-    const int passed = FilterHexPairKey(code, Text1);
-    if (passed == 0)
+    if (FilterHexPairKey(code, Text1) == 0)
         return true;
     // A key the filter lets through (Backspace, wide characters) edits the input box.
-    if (watched != Text1) {
-        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
-        QCoreApplication::sendEvent(Text1, &copy);
-        return true;
-    }
-    return false;
+    if (watched == Text1)
+        return false;
+    QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
+    QCoreApplication::sendEvent(Text1, &copy);
+    return true;
 }
 
 void CommandWindow::closeEvent(QCloseEvent* event) {
-    meshow = false;
-    ctx_.windowOpen.commandWindowOpen = false;
+    markOpen(*this, ctx_, false);
     event->accept();
 }
